A failed registry write can destroy what was there before. Setting a value deletes the old one first, so a write that then fails leaves no value at all. Registering an event source is worse: after any failure it deletes the source's key, even one that an installer or administrator set up earlier. A failed write should leave the old value in place, and a key should be removed after a failure only if that same operation created it. This also applies to setting a single string or number, which today can leave a new, empty key behind. Successful writes must store the same data as now.

The problem is in what happens on failure, not on success. `set_value` opens or creates the key, calls `RegDeleteValueA` for the name, and only then calls `RegSetValueExA`. Between these two calls the value does not exist. If the second call fails, the caller gets an error stack, but the old content is already lost. A reader that looks up the value between the two calls also finds nothing, even when the write succeeds a moment later.

`low_log_register_source` has a coarser form of the same fault. It writes `EventMessageFile`, then `TypesSupported`, and if either returns an error it calls `registry_delete_key` on the whole source key. The comment calls this removing a half-written key, but nothing in the function knows whether the key is new. `RegCreateKeyExA` could say so through its disposition argument, yet `set_value` passes null there and the information is dropped.

The deletion before the write is not needed. The header promises that both setters replace an existing value of any type, and `RegSetValueExA` does that by itself, because it stores the type together with the data. `KEY_SET_VALUE` covers both calls, so dropping `RegDeleteValueA` needs no other access rights. The message "Error deleting registry key ... value ..." then no longer comes from the setters, since the step that it describes is gone.

For the key, I want the decision to be made where the facts are known, which is in the function that opens it. Adding a `created` output parameter to `set_value` would work, but `low_log_register_source` would have to carry the flag from its first write to its second and still do its own cleanup. It would also open the key twice, and the second opening would report an existing key even though the same registration has just created it.

So I turn `set_value` into `set_values`, which takes an array of values and a count, opens the key once, writes in order until the first failure, and closes the key. If there is an error and the disposition is `REG_CREATED_NEW_KEY`, it calls `registry_delete_key`. The two public setters pass one value and the registration passes two. A small struct, `registry_value_t`, carries the name, type, data pointer and size, and two helpers fill it for strings and numbers.

Take a key under `HKEY_CURRENT_USER` that holds `v` as a `REG_DWORD` of 7, and a call to `registry_set_string` with the text "text" in which `RegSetValueExA` fails. Today `v` is deleted first, so after the call the key has no `v`. With `set_values` the failed call changes nothing, so `v` is still the number 7 and the caller still gets "Error setting registry key ... value v." When the write succeeds, both versions store a `REG_SZ` of 5 bytes, which is the four letters and the terminating NUL.

Now take an event source whose key already exists, perhaps with extra values from an installer, and a process that is refused `KEY_SET_VALUE` on it. Today the first setter returns an error, `es` is not null, and the function goes on to ask for the deletion of the whole key. Whether that succeeds depends on whether the account may delete it and whether the key has no subkeys. With `set_values` the failed `RegCreateKeyExA` returns at once, no deletion is attempted, and the log simply runs without touching the registration.

For a source that is not registered yet, the result stays as the current comment intends. If `EventMessageFile` is written and `TypesSupported` then fails, the disposition says that the key is new, so it is removed again. If the key already existed and the second write fails, `EventMessageFile` already holds the fixed path and stays that way. I do not add a step to restore the earlier path. It would have to read and keep arbitrary old data, and it could fail for the same reason as the write.

The public setters gain the same cleanup, and callers can notice it. If `registry_set_dword` creates a key and its only write fails, the key does not remain as an empty leftover. Only the key named by `subkey` is removed. Parent keys that `RegCreateKeyExA` made on the way stay, because the disposition says nothing about them and removing them would be guesswork.

The order of the last steps matters. The key is closed before `registry_delete_key` runs, so the deletion does not compete with our own open handle. A failed `RegCloseKey` also counts as an error, as it does today, and therefore leads to removal if the key is new. That keeps the rule simple: a call that reports an error does not deliberately keep a key that it created.

If the removal fails too, its stack has to go somewhere. `registry_delete_key` returns null on success, so I merge only when it returns a stack, and I put the write's error first because it is the cause. `low_log_register_source` passes whatever comes back to `es_free`, which ignores null. A failed registration therefore stays silent, and the log still works.

Lifetimes need a little care, because `registry_value_t` only holds a pointer. In `registry_set_dword` the local `value` outlives the call, and in `low_log_register_source` the local `types` does the same. The string helper points at the caller's text and computes the size with the NUL included, so the explanation about 4 bytes for "abc" belongs next to it. The stored path, the type `REG_SZ` and the number 7 stay exactly as they are.

The existing tests set a number and then a string under the same name `v` and expect null both times. That keeps covering replacement across types, now without the preceding deletion. A useful addition would open a key whose access list refuses `KEY_SET_VALUE`, call a setter, and check that the error comes back while the old value and the key are still there. A second would do the same for an event source key that carries an extra value. The failure of a write after a successful opening is harder to provoke and probably needs a substitute for the registry calls.

@@ -1,6 +1,8 @@
 // Registry writes of the Windows runtime, and the event-source registration
 // every named log makes when it is created.  Only the fixed message-file
 // path and the supported event types are written: no text of the log's.
+// A write that fails keeps the value that was there, and a key is removed
+// after a failure only if the same call created it.
 #include "platforms/win/quillon/registry_win.h"
 
 #include <stdio.h>
@@ -19,31 +21,54 @@
   return es;
 }
 
-// Opens or creates the key, removes the old value, writes the new one and closes the key. Returns
-// null on success, otherwise an error stack that the caller must free.
-error_stack_t *set_value(HKEY root, const char *subkey, const char *name, DWORD type,
-                         const BYTE *data, DWORD size) {
+// One value of a key in the form RegSetValueExA takes it. The name and the data are borrowed and
+// must stay valid until the value is written.
+struct registry_value_t {
+  const char *name;
+  DWORD type;
+  const BYTE *data;
+  DWORD size;
+};
+
+// The size of a REG_SZ value counts its terminating NUL, so "abc" is stored as 4 bytes.
+registry_value_t string_value(const char *name, const char *text) {
+  return {name, REG_SZ, reinterpret_cast<const BYTE *>(text), DWORD(strlen(text) + 1)};
+}
+
+registry_value_t dword_value(const char *name, const DWORD *number) {
+  return {name, REG_DWORD, reinterpret_cast<const BYTE *>(number), DWORD(sizeof *number)};
+}
+
+// Opens or creates the key, writes the values (at least one) in order up to the first failure and
+// closes the key. After an error a key that this call created is removed again; a key that was
+// there before stays. Returns null on success, otherwise an error stack that the caller must free.
+error_stack_t *set_values(HKEY root, const char *subkey, const registry_value_t *values,
+                          size_t count) {
   const char *root_name = registry_root_name(root);
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LONG r = RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                           nullptr, &key, nullptr);
+                           nullptr, &key, &disposition);
   if (r != ERROR_SUCCESS)
     return from_result(r, "Error accessing or creating registry key %s\\%s to set value %s.",
-                       root_name, subkey, name);
+                       root_name, subkey, values[0].name);
   error_stack_t *es = nullptr;
-  r = RegDeleteValueA(key, name);
-  // A value that did not exist yet is the normal case on a first write, not an error. After any
-  // other failure the write is skipped, but the key is still closed below.
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-    es = from_result(r, "Error deleting registry key %s\\%s value %s.", root_name, subkey, name);
-  if (es == nullptr) {
-    r = RegSetValueExA(key, name, 0, type, data, size);
+  // RegSetValueExA replaces the type together with the data, so the old value is not deleted first:
+  // it survives when the write fails. After a failure the remaining values are skipped, but the key
+  // is still closed below.
+  for (size_t i = 0; i < count && es == nullptr; i++) {
+    const registry_value_t &v = values[i];
+    r = RegSetValueExA(key, v.name, 0, v.type, v.data, v.size);
     if (r != ERROR_SUCCESS)
-      es = from_result(r, "Error setting registry key %s\\%s value %s.", root_name, subkey, name);
+      es = from_result(r, "Error setting registry key %s\\%s value %s.", root_name, subkey, v.name);
   }
   r = RegCloseKey(key);
   if (r != ERROR_SUCCESS)
     es = es_merge(es, from_result(r, "Error closing registry key %s\\%s.%s", root_name, subkey, ""));
+  if (es != nullptr && disposition == REG_CREATED_NEW_KEY) {
+    error_stack_t *undo = registry_delete_key(root, subkey);
+    if (undo != nullptr) es = es_merge(es, undo);
+  }
   return es;
 }
 
@@ -81,16 +106,15 @@
 
 error_stack_t *registry_set_string(HKEY root, const char *subkey, const char *name,
                                    const char *text) {
-  // The size of a REG_SZ value counts its terminating NUL, so "abc" is stored as 4 bytes.
-  return set_value(root, subkey, name, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                   DWORD(strlen(text) + 1));
+  const registry_value_t v = string_value(name, text);
+  return set_values(root, subkey, &v, 1);
 }
 
 error_stack_t *registry_set_dword(HKEY root, const char *subkey, const char *name,
                                   uint32_t number) {
   DWORD value = number;
-  return set_value(root, subkey, name, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
-                   sizeof value);
+  const registry_value_t v = dword_value(name, &value);
+  return set_values(root, subkey, &v, 1);
 }
 
 bool registry_event_source_key(const char *source, char key[256]) {
@@ -103,18 +127,19 @@
 }
 
 // A source that cannot be registered (no administrator rights) still gives
-// a working log: the errors are dropped and a half-written key removed.
+// a working log: the errors are dropped.  A half-written key is removed if
+// it is new; the key of a source registered earlier is kept.
 void low_log_register_source(const char *name) {
   if (name == nullptr) return;
   char key[256];
   if (!registry_event_source_key(name, key)) return;
-  error_stack_t *es = registry_set_string(HKEY_LOCAL_MACHINE, key, "EventMessageFile",
-                                          "%SystemRoot%\\System32\\netmsg.dll");
-  // The second value is written only if the first succeeded, so es holds at most one failure. The
-  // 7 combines the error (1), warning (2) and information (4) event types.
-  if (es == nullptr) es = registry_set_dword(HKEY_LOCAL_MACHINE, key, "TypesSupported", 7);
-  if (es != nullptr) {
-    es_free(es);
-    es_free(registry_delete_key(HKEY_LOCAL_MACHINE, key));
-  }
+  // The 7 combines the error (1), warning (2) and information (4) event types.
+  const DWORD types = 7;
+  // Both values go through one opening of the key, so set_values knows whether the key is new when
+  // either of them fails.
+  const registry_value_t values[] = {
+      string_value("EventMessageFile", "%SystemRoot%\\System32\\netmsg.dll"),
+      dword_value("TypesSupported", &types),
+  };
+  es_free(set_values(HKEY_LOCAL_MACHINE, key, values, sizeof values / sizeof values[0]));
 }
